The hostile-input tests check truncated buffers, span handles out of range and text lengths past the end only when the fault is in the item. A macro's argument buffer comes from the same driver and deserves the same checks, for the macros that read arguments. The corrupted-byte test covers both buffers, but it accepts any well-formed answer, even if a buffer that no longer decodes is not refused. It should demand a refusal exactly when decoding fails. Please also add direct cases for unknown tags, unbalanced groups, text that is not UTF-8 and an impossible raw identifier.

A call into the engine takes two buffers, the arguments and the item, and either can arrive broken. The truncation loop cuts only `whole.item` and always passes `whole.args` intact. The span-handle test passes `{}` as the arguments and puts the bad buffer in the item, and so does the test for lengths that run past the buffer. If the engine handled a damaged argument buffer differently from a damaged item, none of these three places would notice.

The corrupted-byte test is different: it already visits both buffers through `part`. Its weakness is what it asserts. After overwriting one byte it requires `a.rc` to be `bridge::kAnswered` and `a.problem` to be empty, and nothing more. Suppose a record's tag byte becomes 0, which is no record's tag. If the engine skipped that record and expanded the rest, the answer would still be well formed and the present assertions would hold. The test proves that the engine survives corruption, but not that it refuses it.

The truncation test already contains the stronger rule. It decodes the cut buffer itself with `bridge::decode` and requires that the malformed-buffer error appears exactly when that decoding fails. A cut between top-level records leaves a shorter but valid input, and the macro judges that. The same rule suits corruption, because many single-byte changes, such as another letter in an identifier, leave a buffer that still decodes. So I want that rule in both tests, and for both buffers.

To share the rule I move the decoding into a helper, `decodes`, which returns only the verdict. The corruption test calls it once for every changed byte and value, and tokens made outside any expansion go to an arena that is never released. I therefore open an `ArenaScope` inside the helper, so that its tokens are freed on return. That is safe because only a bool leaves the function, and the group table is an ordinary vector.

I considered `bridge::skim` for the verdict, since it checks a buffer and keeps no tokens. However, it accepts any nesting depth, while the truncation test has used `decode` as its reference so far. Staying with `decode` keeps the meaning of the existing check, and the arena scope removes most of the memory cost that would have been the reason to switch.

The second helper, `call_with`, makes the call with one buffer replaced. It takes the intact `Buffers`, the part number and the replacement, and it keeps the span count of the intact pair. The corruption test already uses part 0 for the arguments and part 1 for the item, so I keep that numbering instead of adding an enum. `part_name` turns the number into a word for the failure traces, because an offset alone would not say which buffer was damaged.

In the truncation test, the loop over lengths now sits inside a loop over the two parts. A macro whose sample arguments are empty contributes no argument cuts, because the inner loop runs while `len` is below `target.size()`, which is 0. No special case is needed there. The comment about cuts between top-level records spoke of a shorter item, which would be wrong for arguments, so it now says a shorter input.

In the span-handle test and the new test for malformed records, the same bad buffer goes to every macro, so I have to decide what to do with macros that never read their arguments. The driver is allowed to pass an unread input as an empty buffer, so damaged arguments for such a macro are not a case I want to pin here. I ask `inputs_read` for the `kReadsArgs` bit and skip part 0 when it is not set. The item is still tried for every macro in `kInputs`, as the span-handle test does today.

The `Case` struct in the span-handle test calls its buffer `item`, which becomes misleading once the buffer also serves as arguments. I rename the field to `buffer`; the initialisers are positional, so they do not change. For the argument case the other buffer stays empty. That matters because an item with ordinary handles could itself be out of range when the span count is 0 or 1, and then the test would not show which buffer caused the error. The checks for a single error and for its text apply to both parts.

The length test builds one identifier or literal record whose text length is `len`, although only the single byte `x` follows. With a `len` of 5, the record claims five bytes of text and holds one. Today that buffer goes only to the item of `MacroId::SerdeAs`. I send it through the arguments as well, with an empty item. I keep `call` here instead of `call_with`, because `call` already passes a buffer that does not decode on unchanged.

Byte corruption meets many structural faults, but only by accident of the sample inputs, and a failure then names an offset instead of a cause. So I also add named cases: tag 0, tag 6, a close without an open, an open without a close, an identifier and a literal that are not UTF-8, and a raw `self`. The last one is refused because `self` cannot be written as a raw identifier. Each fault follows the well-formed tokens of `struct S;`, so the decoder must reach it after valid records instead of failing on the first byte.

Take the tag 6 case. The buffer holds the records for `struct S;` and then one byte with the value 6, while the record tags run from 1 to 5. Passed as the item, it must give one error that begins with the malformed-buffer text, whichever macro is called. Passed as the arguments of a macro that reads them, with a sound item beside it, it must give the same kind of error. If the engine dropped the stray byte and expanded the struct, `is_malformed_error` would be false and the trace would name both the fault and the part.

I do not assert byte positions in these cases. For an open without a close, the reported position could reasonably be the open record or the end of the buffer, and the purpose here is the refusal. I also leave out delimiter bytes and flags beyond their range as named cases. The corruption loop probably reaches them, and there the verdict of `decode` decides what to expect.

What remains to be confirmed by running the suite is that the engine's own reading agrees with `decode` for each corrupted byte. It should, since the engine reads its buffers with the same decoder, or for unread arguments with a check documented to be equivalent. If one case disagreed, that would be a real finding, and the message gives the part, the byte offset and the value needed to reproduce it. No existing check is relaxed: the assertions on `a.rc` and `a.problem` stay in every loop.

@@ -57,6 +57,25 @@
          errors[0].find("internal error in tarvex_macros: malformed token buffer") == 0;
 }
 
+// The two buffers of a call by number: part 0 the arguments, part 1 the item.
+const char* part_name(int part) { return part == 0 ? "arguments" : "item"; }
+
+// The call of `whole` with `buf` in the place of its part `part`.
+Answer call_with(MacroId id, const Buffers& whole, int part, const Bytes& buf) {
+  return part == 0 ? call_raw(id, buf, whole.item, whole.span_count)
+                   : call_raw(id, whole.args, buf, whole.span_count);
+}
+
+// True when `buf` reads as token records with handles below `span_count`.
+bool decodes(const Bytes& buf, std::uint32_t span_count) {
+  ArenaScope scope;  // only the verdict is kept, not the tokens
+  std::vector<bridge::InputGroup> groups;
+  return bridge::decode(buf.data(), buf.size(), span_count, groups).ok();
+}
+
+// True when the macro reads its arguments (the driver may leave out others).
+bool reads_args(MacroId id) { return (inputs_read(id) & kReadsArgs) != 0; }
+
 TEST(BridgeInputTest, EveryTruncationIsAnsweredWellFormed) {
   for (const MacroInput& in : kInputs) {
     SCOPED_TRACE(in.item);
@@ -64,17 +83,19 @@
     const Answer full = call_raw(in.id, whole.args, whole.item, whole.span_count);
     ASSERT_EQ(full.problem, "");
     ASSERT_FALSE(is_malformed_error(full.errors));
-    for (std::size_t len = 0; len < whole.item.size(); ++len) {
-      SCOPED_TRACE(len);
-      Bytes cut(whole.item.begin(), whole.item.begin() + static_cast<std::ptrdiff_t>(len));
-      Answer a = call_raw(in.id, whole.args, cut, whole.span_count);
-      ASSERT_EQ(a.rc, bridge::kAnswered);
-      ASSERT_EQ(a.problem, "");
-      // A cut inside a record or a group is refused as such; a cut between
-      // top-level records is a shorter item, which the macro judges.
-      std::vector<bridge::InputGroup> groups;
-      const bool decodes = bridge::decode(cut.data(), cut.size(), whole.span_count, groups).ok();
-      EXPECT_EQ(is_malformed_error(a.errors), !decodes);
+    for (int part = 0; part < 2; ++part) {
+      SCOPED_TRACE(part_name(part));
+      const Bytes& target = part == 0 ? whole.args : whole.item;
+      for (std::size_t len = 0; len < target.size(); ++len) {
+        SCOPED_TRACE(len);
+        const Bytes cut(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(len));
+        const Answer a = call_with(in.id, whole, part, cut);
+        ASSERT_EQ(a.rc, bridge::kAnswered);
+        ASSERT_EQ(a.problem, "");
+        // A cut inside a record or a group is refused as such; a cut between
+        // top-level records is a shorter input, which the macro judges.
+        EXPECT_EQ(is_malformed_error(a.errors), !decodes(cut, whole.span_count));
+      }
     }
   }
 }
@@ -92,11 +113,45 @@
           if (target[at] == v) continue;
           Bytes bad = target;
           bad[at] = v;
-          Answer a = part == 0 ? call_raw(in.id, bad, whole.item, whole.span_count)
-                               : call_raw(in.id, whole.args, bad, whole.span_count);
+          const Answer a = call_with(in.id, whole, part, bad);
           ASSERT_EQ(a.rc, bridge::kAnswered) << "byte " << at << " = " << int(v);
           ASSERT_EQ(a.problem, "") << "byte " << at << " = " << int(v);
+          // Refused just when the records no longer read; else the macro judges.
+          EXPECT_EQ(is_malformed_error(a.errors), !decodes(bad, whole.span_count))
+              << part_name(part) << " byte " << at << " = " << int(v);
         }
+      }
+    }
+  }
+}
+
+TEST(BridgeInputTest, MalformedRecordsAreRefused) {
+  struct Fault {
+    const char* name;
+    Wire records;
+  };
+  const Fault faults[] = {
+      {"a tag before the first", Wire().u8(0)},
+      {"a tag past the last", Wire().u8(6)},
+      {"a close without an open", Wire().close()},
+      {"an open without a close", Wire().open(Delimiter::Brace)},
+      {"an identifier that is no UTF-8", Wire().ident("\xff")},
+      {"a literal that is no UTF-8", Wire().lit("\"\xc3\"")},
+      {"a raw identifier that cannot be", Wire().ident("self", 1, true)},
+  };
+  const Buffers good{{}, Wire().rust("struct S;").bytes, 16};
+  for (const MacroInput& m : kInputs) {
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(std::string(f.name) + " for " + name_of(m.id));
+      // The fault comes after tokens that read well.
+      const Bytes bad = Wire().rust("struct S;").append(f.records).bytes;
+      for (int part = 0; part < 2; ++part) {
+        if (part == 0 && !reads_args(m.id)) continue;
+        SCOPED_TRACE(part_name(part));
+        const Answer a = call_with(m.id, good, part, bad);
+        ASSERT_EQ(a.rc, bridge::kAnswered);
+        EXPECT_EQ(a.problem, "");
+        EXPECT_TRUE(is_malformed_error(a.errors)) << (a.errors.empty() ? "" : a.errors[0]);
       }
     }
   }
@@ -106,7 +161,7 @@
   const Bytes item = Wire().rust("struct S { a: Option<u8> }").bytes;
   struct Case {
     const char* name;
-    Bytes item;
+    Bytes buffer;
     std::uint32_t span_count;
     const char* says;
   };
@@ -121,11 +176,17 @@
   for (const MacroInput& m : kInputs) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " for macro " + std::to_string(static_cast<int>(m.id)));
-      Answer a = call_raw(m.id, {}, c.item, c.span_count);
-      ASSERT_EQ(a.rc, bridge::kAnswered);
-      EXPECT_EQ(a.problem, "");
-      ASSERT_EQ(a.errors.size(), 1u);
-      EXPECT_NE(a.errors[0].find(c.says), std::string::npos) << a.errors[0];
+      // The other buffer is empty, so that the error can only be this one's.
+      const Buffers empty{{}, {}, c.span_count};
+      for (int part = 0; part < 2; ++part) {
+        if (part == 0 && !reads_args(m.id)) continue;
+        SCOPED_TRACE(part_name(part));
+        const Answer a = call_with(m.id, empty, part, c.buffer);
+        ASSERT_EQ(a.rc, bridge::kAnswered);
+        EXPECT_EQ(a.problem, "");
+        ASSERT_EQ(a.errors.size(), 1u);
+        EXPECT_NE(a.errors[0].find(c.says), std::string::npos) << a.errors[0];
+      }
     }
   }
   // The same handles are fine once the driver says they exist.
@@ -143,10 +204,14 @@
       w.u8(tag).u32(1);
       if (tag == 1) w.u8(0);
       w.u32(len).u8('x');
-      Answer a = call(MacroId::SerdeAs, {}, w.bytes);
-      ASSERT_EQ(a.rc, bridge::kAnswered);
-      EXPECT_EQ(a.problem, "");
-      EXPECT_TRUE(is_malformed_error(a.errors)) << (a.errors.empty() ? "" : a.errors[0]);
+      for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part_name(part));
+        const Answer a = part == 0 ? call(MacroId::SerdeAs, w.bytes, {})
+                                   : call(MacroId::SerdeAs, {}, w.bytes);
+        ASSERT_EQ(a.rc, bridge::kAnswered);
+        EXPECT_EQ(a.problem, "");
+        EXPECT_TRUE(is_malformed_error(a.errors)) << (a.errors.empty() ? "" : a.errors[0]);
+      }
     }
   }
 }
